The SM2 key agreement tests compare the derived key with OpenSSL at one length only, 16 bytes, and only from the sponsor's side. The two roles also receive each other's long-term records with the private scalar still in them, so a role that leaned on the peer's secret would pass unnoticed.

We want the sponsor and the responder each checked alone against a peer calculated with OpenSSL, at key lengths on both sides of the SM3 block boundaries, with nothing written past the requested length. Peers should hand over only public keys. The existing checks must stay.

The value of this test lies in its reference calculation. `Recompute` derives the shared key with OpenSSL's point arithmetic and X963KDF, so a match says more than two halves of one library agreeing with each other. I start by asking how much of the agreement that reference really reaches, and it turns out to be less than the test's names suggest.

The first limit is length. The comparison in `BothRolesDeriveTheKeyThatOpenSslRecomputes` asks `Recompute` for 16 bytes. SM3 produces 32 bytes per block, so 16 bytes is half of the first KDF block. The block counter never moves past its first value, and the code that joins a second block to the first is never held against OpenSSL there.

The second limit is the point of view. `Recompute` takes the sponsor's long-term key, the sponsor's temporary scalar `rA` and the responder's two points. Nothing calculates U from the responder's scalars. The sponsor is therefore always answered by the library's own responder in that comparison, never by an independent one that knows its own temporary scalar.

The third limit is what the roles are given. `Agree` passes `&a` to `KvSm2AgtResponderGenSKey` and `&b` to `KvSm2AgtSponsorGenSKey`. Those are full records: `Recompute` itself reads `a.key.sm2.d`, and the responder needs the private part of `b` for its own work. So each role receives a secret that a real peer would never send. The key record's own convention is that a public key leaves the private fields zero, and that is the form that should cross between the roles.

To fix the point of view, I split the calculation where the protocol itself splits. The formula for U is symmetric: t is the role's own long-term scalar plus x-bar of its own temporary point times its temporary scalar, and U is t times the sum of the peer's long-term point and x-bar times the peer's temporary point. `SharedPoint` takes own and peer arguments, so the same lines serve either role.

The KDF input is not symmetric. ZA is the sponsor's digest and goes first whichever role is deriving. If that order lived in the same own and peer function, the responder's view would put the two digests the wrong way round. `KeyFromPoint` therefore keeps the sponsor and responder parameters `a` and `b`, and it appends `za` and then `zb` to the 64 bytes of U. The input stays 128 bytes long.

I could instead add a role flag to `Recompute` and swap the arguments inside it. That makes one long parameter list with a hidden condition, and a mistake in the flag would be hard to tell from a mistake in the library. Writing a second responder version of the whole function would duplicate the OpenSSL calls and their cleanup. Two small functions avoid both problems.

The split moves ownership as well. The points, the big numbers, the `BN_CTX` and the group belong to `SharedPoint`, so they are freed before it returns its 64 bytes. `KeyFromPoint` owns just the KDF objects. I keep `KvSm2GetZa` as the source of the digests, with its comment, because this work concerns the agreement and the KDF. The digest itself remains a dependency on the library, and the comment continues to say so.

With that in place, each role can run alone. In the sponsor test the library opens a context with an empty temporary record and fills in a fresh point. The test owns `b`, `tempB` and the scalar `rB`, and it derives K from the responder's view. In the responder test the library creates `tempB`, while the test owns `a`, `tempA` and `rA` and derives K from the sponsor's view. In both tests the library sees the peer only through `PublicHalf` records, or through a point the library made itself.

I open a new sponsor context for every key length instead of reusing one. Whether a context may serve several successful derivations is a separate question, and these checks should not depend on its answer. It also means that every length gets a fresh sponsor point, so a library-generated pair is compared with OpenSSL as well as the supplied one.

The lengths are 1, 16, 31, 32, 33, 40, 64, 65 and 100. They cover a single byte, both sides of the first block boundary, an exact second block, and a key that needs four blocks. Length 0 stays out of this list because there is no K to compare at that length.

Take a KDF that forgets to advance its counter. At 16 bytes it gives the right key, so the present comparison passes. At 40 bytes its last 8 bytes would repeat the start of the first block, whereas OpenSSL hashes with the next counter value, so both new tests would fail at that length. Both roles probably share one KDF, so comparing `sponsorK` with `responderK` could not reveal such a fault at any length.

As a second example, take a responder that by mistake uses the sponsor's private scalar where it should use a public point. Under the present `Agree`, `a.key.sm2.d` holds the real scalar, so that responder could still reach the expected key. With `pubA` the field is 32 zero bytes, and the derived key would no longer match. `Agree` still gives each role its own full record, so legitimate use of a private scalar is unaffected, and the caller's records are not modified because `PublicHalf` works on a copy.

The tests should also pin down the output bound. Each buffer has one byte more than the requested key, filled with 0xA5. At 33 bytes, a KDF that copies whole blocks would overwrite that byte, and the check on `k.back()` would show it directly. After that check, `pop_back` drops the guard so that the vector compares with the OpenSSL key at its exact length. `SCOPED_TRACE` puts the length in any failure message, which matters when one loop covers nine of them. Library behaviour is untouched throughout, and the existing 16-byte comparison keeps its meaning, now expressed through the two smaller functions.

@@ -1,5 +1,6 @@
 // SM2 key agreement: both roles derive the same K, and the test recomputes
-// U with OpenSSL's own point arithmetic and K with OpenSSL's X963KDF (SM3).
+// U with OpenSSL's own point arithmetic and K with OpenSSL's X963KDF (SM3),
+// from the sponsor's side and from the responder's.
 #include <openssl/kdf.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // calculation built on OpenSSL. Long-term and temporary pairs are made first, then the sponsor
 // opens a context, the responder answers with its temporary point and key, and the sponsor
 // finishes from that answer. The recomputation needs the sponsor's temporary private scalar, which
-// has to be saved before the run because the agreement clears it. A second test feeds in damaged
-// contexts, points and records.
+// has to be saved before the run because the agreement clears it. Two more tests run one role alone
+// against a peer calculated with OpenSSL, and the last one feeds in damaged contexts, points and
+// records.
 BlkAsymKeyTag NewKey() {
   BlkAsymKeyTag key = {};
   key.u4AlgId = KV_ASYM_SM2;
@@ -27,6 +29,12 @@
 }
 
 Bytes Coord(const u8* p) { return Bytes(p, p + 32); }
+
+// The record as the other role receives it: the point, with the private scalar set to zero.
+BlkAsymKeyTag PublicHalf(BlkAsymKeyTag key) {
+  std::memset(key.key.sm2.d, 0, sizeof key.key.sm2.d);
+  return key;
+}
 
 struct Agreement {
   Bytes sponsorK, responderK;
@@ -43,11 +51,13 @@
   void* ctx = nullptr;
   EXPECT_EQ(KvSm2AgtSponsorInit(idA, &a, &out.tempA, &ctx), 0u);
   out.responderK.assign(keyLen, 0);
-  EXPECT_EQ(KvSm2AgtResponderGenSKey(idA, &a, &out.tempA, idB, &b, keyLen, &out.tempB,
+  // Each role sees only the public half of the other's long-term key.
+  const BlkAsymKeyTag pubA = PublicHalf(a), pubB = PublicHalf(b);
+  EXPECT_EQ(KvSm2AgtResponderGenSKey(idA, &pubA, &out.tempA, idB, &b, keyLen, &out.tempB,
                                      out.responderK.data()),
             0u);
   out.sponsorK.assign(keyLen, 0);
-  EXPECT_EQ(KvSm2AgtSponsorGenSKey(ctx, idB, &b, &out.tempB, keyLen, out.sponsorK.data()), 0u);
+  EXPECT_EQ(KvSm2AgtSponsorGenSKey(ctx, idB, &pubB, &out.tempB, keyLen, out.sponsorK.data()), 0u);
   EXPECT_EQ(KvSm2AgtSponsorFinal(&ctx), 0u);
   EXPECT_EQ(ctx, nullptr);
   return out;
@@ -72,35 +82,46 @@
   return p;
 }
 
-// K from the sponsor's view with plain OpenSSL: tA = dA + x-bar1 rA,
-// U = tA (PB + x-bar2 RB), K = X963KDF-SM3(xU || yU || ZA || ZB).
-Bytes Recompute(const BlkAsymKeyTag& a, const Bytes& rA, const BlkAsymKeyTag& tempA,
-                const BlkAsymKeyTag& b, const BlkAsymKeyTag& tempB, const char* idA,
-                const char* idB, size_t keyLen) {
+// xU || yU with plain OpenSSL, as either role finds it: t = d + x-bar1 r from its own two pairs,
+// U = t (P + x-bar2 R) from the peer's long-term point P and temporary point R. The temporary
+// scalar r comes separately because the library clears it in the record.
+Bytes SharedPoint(const BlkAsymKeyTag& own, const Bytes& r, const BlkAsymKeyTag& ownTemp,
+                  const BlkAsymKeyTag& peer, const BlkAsymKeyTag& peerTemp) {
   EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *t = BN_new(), *ra = BN_bin2bn(rA.data(), 32, nullptr),
-         *da = BN_bin2bn(a.key.sm2.d, 32, nullptr);
-  BIGNUM *x1 = XBar(tempA.key.sm2.x), *x2 = XBar(tempB.key.sm2.x);
-  BN_mod_mul(t, x1, ra, EC_GROUP_get0_order(g), ctx);
-  BN_mod_add(t, t, da, EC_GROUP_get0_order(g), ctx);
-  EC_POINT *pb = Point(g, b), *rb = Point(g, tempB), *u = EC_POINT_new(g);
-  // The null argument leaves out the generator term, so this is just x2 times RB. PB is then added
+  BIGNUM *t = BN_new(), *rOwn = BN_bin2bn(r.data(), 32, nullptr),
+         *dOwn = BN_bin2bn(own.key.sm2.d, 32, nullptr);
+  BIGNUM *x1 = XBar(ownTemp.key.sm2.x), *x2 = XBar(peerTemp.key.sm2.x);
+  BN_mod_mul(t, x1, rOwn, EC_GROUP_get0_order(g), ctx);
+  BN_mod_add(t, t, dOwn, EC_GROUP_get0_order(g), ctx);
+  EC_POINT *pPeer = Point(g, peer), *rPeer = Point(g, peerTemp), *u = EC_POINT_new(g);
+  // The null argument leaves out the generator term, so this is just x2 times R. P is then added
   // and the sum multiplied by t. The curve's cofactor is 1, so no further factor is needed.
-  EC_POINT_mul(g, u, nullptr, rb, x2, ctx);
-  EC_POINT_add(g, u, u, pb, ctx);
+  EC_POINT_mul(g, u, nullptr, rPeer, x2, ctx);
+  EC_POINT_add(g, u, u, pPeer, ctx);
   EC_POINT_mul(g, u, nullptr, u, t, ctx);
   Bytes z(65);
   EC_POINT_point2oct(g, u, POINT_CONVERSION_UNCOMPRESSED, z.data(), z.size(), ctx);
-  // Dropping the 04 prefix leaves xU || yU, 64 bytes; with the two 32-byte Za values the KDF input
-  // is 128 bytes.
+  // Dropping the 04 prefix leaves xU || yU, 64 bytes.
   z.erase(z.begin());
+  for (EC_POINT* p : {pPeer, rPeer, u}) EC_POINT_free(p);
+  for (BIGNUM* n : {t, rOwn, dOwn, x1, x2}) BN_free(n);
+  BN_CTX_free(ctx);
+  EC_GROUP_free(g);
+  return z;
+}
+
+// K = X963KDF-SM3(xU || yU || ZA || ZB), where a is the sponsor and b the responder whichever of
+// them derives the key.
+Bytes KeyFromPoint(const Bytes& point, const BlkAsymKeyTag& a, const BlkAsymKeyTag& b,
+                   const char* idA, const char* idB, size_t keyLen) {
   Bytes za(32), zb(32);
   // Za comes from the library under test, while the point arithmetic and the KDF are OpenSSL's.
   // The sponsor's value goes first.
   EXPECT_EQ(KvSm2GetZa(idA, a.key.sm2.x, a.key.sm2.y, za.data()), 0u);
   EXPECT_EQ(KvSm2GetZa(idB, b.key.sm2.x, b.key.sm2.y, zb.data()), 0u);
-  z = kvtest::Concat({z, za, zb});
+  // 64 bytes of U and the two 32-byte Za values make a KDF input of 128 bytes.
+  Bytes z = kvtest::Concat({point, za, zb});
   Bytes k(keyLen);
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
   EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
@@ -111,12 +132,11 @@
   EXPECT_EQ(EVP_KDF_derive(kctx, k.data(), keyLen, params), 1);
   EVP_KDF_CTX_free(kctx);
   EVP_KDF_free(kdf);
-  for (EC_POINT* p : {pb, rb, u}) EC_POINT_free(p);
-  for (BIGNUM* n : {t, ra, da, x1, x2}) BN_free(n);
-  BN_CTX_free(ctx);
-  EC_GROUP_free(g);
   return k;
 }
+
+// SM3 gives the KDF 32 bytes per block: lengths inside, at and just past the block boundaries.
+constexpr u32 kKeyLens[] = {1, 16, 31, 32, 33, 40, 64, 65, 100};
 
 class KvSm2Agt : public kvtest::RuntimeStarted {};
 
@@ -128,7 +148,8 @@
     const Bytes rA = Coord(tempA.key.sm2.d);
     const Agreement run = Agree(idA, idB, a, b, tempA);
     EXPECT_EQ(run.sponsorK, run.responderK);
-    EXPECT_EQ(run.sponsorK, Recompute(a, rA, run.tempA, b, run.tempB, idA, idB, 16));
+    const Bytes u = SharedPoint(a, rA, run.tempA, b, run.tempB);
+    EXPECT_EQ(run.sponsorK, KeyFromPoint(u, a, b, idA, idB, 16));
     // An unchanged x shows that the supplied pair was used and not replaced by a fresh one.
     EXPECT_EQ(Coord(run.tempA.key.sm2.x), Coord(tempA.key.sm2.x));
     EXPECT_EQ(Coord(run.tempA.key.sm2.d), Bytes(32, 0));
@@ -143,6 +164,46 @@
   EXPECT_NE(plain.sponsorK, named.sponsorK);
   EXPECT_EQ(plain.tempA.u4AlgId, KV_ASYM_SM2);
   EXPECT_EQ(Coord(plain.tempA.key.sm2.d), Bytes(32, 0));
+}
+
+// The library is the sponsor; the test holds the responder's scalars and derives K from them.
+TEST_F(KvSm2Agt, SponsorAgreesWithAnOpenSslResponder) {
+  const BlkAsymKeyTag a = NewKey(), b = NewKey(), tempB = NewKey();
+  const BlkAsymKeyTag pubB = PublicHalf(b), pubTempB = PublicHalf(tempB);
+  const Bytes rB = Coord(tempB.key.sm2.d);
+  for (const u32 keyLen : kKeyLens) {
+    SCOPED_TRACE(keyLen);
+    BlkAsymKeyTag tempA = {};  // empty, so the sponsor makes a fresh pair
+    void* ctx = nullptr;
+    ASSERT_EQ(KvSm2AgtSponsorInit("alice", &a, &tempA, &ctx), 0u);
+    // One byte more than asked for, to show that the key ends where it should.
+    Bytes k(keyLen + 1, 0xA5);
+    EXPECT_EQ(KvSm2AgtSponsorGenSKey(ctx, "bob", &pubB, &pubTempB, keyLen, k.data()), 0u);
+    EXPECT_EQ(KvSm2AgtSponsorFinal(&ctx), 0u);
+    EXPECT_EQ(k.back(), 0xA5);
+    k.pop_back();
+    const Bytes u = SharedPoint(b, rB, tempB, a, tempA);
+    EXPECT_EQ(k, KeyFromPoint(u, a, b, "alice", "bob", keyLen));
+  }
+}
+
+// The other way round: the library is the responder and sees only the sponsor's two points.
+TEST_F(KvSm2Agt, ResponderAgreesWithAnOpenSslSponsor) {
+  const BlkAsymKeyTag a = NewKey(), b = NewKey(), tempA = NewKey();
+  const BlkAsymKeyTag pubA = PublicHalf(a), pubTempA = PublicHalf(tempA);
+  const Bytes rA = Coord(tempA.key.sm2.d);
+  for (const u32 keyLen : kKeyLens) {
+    SCOPED_TRACE(keyLen);
+    BlkAsymKeyTag tempB = {};
+    Bytes k(keyLen + 1, 0xA5);
+    EXPECT_EQ(KvSm2AgtResponderGenSKey("alice", &pubA, &pubTempA, "bob", &b, keyLen, &tempB,
+                                       k.data()),
+              0u);
+    EXPECT_EQ(k.back(), 0xA5);
+    k.pop_back();
+    const Bytes u = SharedPoint(a, rA, tempA, b, tempB);
+    EXPECT_EQ(k, KeyFromPoint(u, a, b, "alice", "bob", keyLen));
+  }
 }
 
 TEST_F(KvSm2Agt, RefusesBrokenContextsAndRecords) {
